Replacing the impulse responses of a running filter can corrupt a stretch of output. If a stage has computed only part of an output row's spectrum products when its response spectra are reloaded or swapped, the remaining products use the new response. The inverse transform then runs on a spectrum that belongs to neither filter. Each row's step output should come entirely from one response, the old or the new. A row caught partway should use the new one. Any repeated work should be spread over the blocks left before that output is heard, because swaps happen on the audio thread.

A stage spreads a step over several blocks, and `step.done` counts the units finished so far. In `doUnit`, the units after the first `numChannels` belong to output rows. Each row has `macChunks` product units, one per range of bins, followed by one inverse transform. The products collect in `rowBins` through `multiplyRow`, so between two blocks `rowBins` can hold a row whose lower bins are computed and whose upper bins are not.

`setImpulseResponses` and `swapSpectra` both replace `spectraRe` and `spectraIm` without looking at that state. Their only reaction concerns a stage that ends up silent, where they call `clearQueues`. If the stage is not silent, the step simply carries on, and the remaining chunks multiply with the new response while the finished chunks keep the old one. The inverse transform then sees a spectrum cut at a chunk boundary. This is worse than a late switch: low bins from one filter and high bins from another generally do not form a response confined to the sub-partition's taps, so the part of the transform taken as valid output can contain circular wrap-around as well.

Take `numChannels` 2 and `macChunks` 4, so each row takes 5 units. With `step.done` at 5, both forward transforms and three of the first row's four product chunks are finished. Today a swap leaves `step.done` at 5, so the fourth chunk uses the new spectra and the row mixes both filters. With the new code the product count is (5 - 2) % 5 = 3, which is neither 0 nor 4, so `step.done` goes back to 2 and all four chunks are computed with the new response. If `step.done` is 6 instead, the count is 4: all products come from the old response and only the inverse transform is left, so the row is already consistent and I leave it alone.

Going back to the row's first chunk is safe because `multiplyRow` writes the sum for a range of bins rather than adding to what is there, as the contract of `multiplyAccumulateSpectra` states. The forward transforms hold only input spectra and do not depend on the response, so they need not be repeated. Rows of the same step that are already finished keep the old response. That fits the documented behaviour that queued output computed with the previous responses is kept across a reload.

I considered two other approaches. Finishing the row with the old spectra before the swap would also give a consistent result, but `swapSpectra` receives no workspace, and the remaining chunks would all run inside the swap. Dropping the step with `clearQueues` would discard queued output that is still correct and force the older input spectra to be taken from the ring again. Repeating at most `macChunks - 1` product chunks of one row is the smaller cost.

That cost still needs care, because `swapResponses` is meant for the audio thread. If the step kept its old `window`, the repeated units would count as overdue and would probably all land in the next block. So the helper sets `step.window` to 0, and `workOnSteps` treats that as a window still to be set, next to the existing `queuedBehind` case. Zero is free for this purpose, because a window counts blocks up to and including the one that hears the step, so it is normally at least 1.

Restarting the window as `due / n + 1` would not be enough for a step that already has units done. The schedule would begin from zero, the step would sit idle until the schedule caught up, and the rest would be squeezed into fewer blocks. Instead I scale the blocks left by `units / (units - step.done)`, which places the step on an even schedule that has already reached its present unit. With `units` 12, `step.done` 7 and 2 blocks left, the window becomes 24 / 5 = 4 rather than 2. For a step that was only waiting behind another one, `step.done` is 0 and the formula gives exactly `due / n + 1`, as now.

The division is safe, since a step still in the queue has units left, and a rewound step has at least its whole row ahead. The multiplication uses `1LL` so that long windows cannot overflow. When the output is heard in the very next block, the repeated chunks have to run in that block, and no schedule can avoid this.

Only the oldest step can need correcting, because later steps wait for it to finish. Both reload paths therefore pass `steps[firstStep]` to one small template in an unnamed namespace, which deduces the private step type and leaves the class declaration unchanged. It allocates nothing and takes no lock.

A test should use a stage large enough for `macChunks` to exceed 1, swap responses after each possible number of blocks within a step, and require every row's step output to match a pure old-response or pure new-response run within rounding. It should do the same for a reload through `setMultipleIRs`. A further case should check that swapping in identical spectra leaves the output unchanged.

@@ -16,6 +16,30 @@
 {
 
 using namespace firkernels;
+
+namespace
+{
+
+// To be called on a stage's oldest step once the response spectra have been replaced (later steps have
+// not begun). A row with only some of its product chunks done would get the rest from the new response,
+// and its inverse transform would run on a spectrum of neither: such a row starts again from its first
+// chunk. Rows without products yet, or with all of them, come from one response and go on as they are.
+// Example: 2 channels, 4 chunks and 5 units done leave 3 chunks of the first row, so done becomes 2.
+template <typename StageStep>
+void restartSplitRow(StageStep& step, int numChannels, int macChunks)
+{
+    if (step.done <= numChannels)
+        return;
+    int const products = (step.done - numChannels) % (macChunks + 1);
+    if (products == 0 || products == macChunks)
+        return;
+    step.done -= products;
+    // 0 has workOnSteps set the window anew, so that the repeated chunks do not all fall into the
+    // next block.
+    step.window = 0;
+}
+
+} // namespace
 
 // hop falls back to size when hopSamples is not positive. For example, size 512 gives fftSize 1024
 // and paddedBins roundUp(513, 16) = 528.
@@ -78,9 +102,12 @@
             }
         }
     silent = !anyTap;
-    // A silent stage keeps nothing queued, since process returns before touching its queues.
+    // A silent stage keeps nothing queued, since process returns before touching its queues. Otherwise
+    // the step under way must not mix products of the previous response with those of this one.
     if (silent)
         clearQueues();
+    else if (numSteps > 0)
+        restartSplitRow(steps[static_cast<std::size_t>(firstStep)], numChannels, macChunks);
 }
 
 void FirFilter::Partition::prepareOutputs(int numOutputs, int maxBlockSize)
@@ -188,9 +215,12 @@
     std::swap(spectraIm, other.spectraIm);
     std::swap(silent, other.silent);
     // After the swap this stage may have become silent, and its queued output then no longer
-    // applies.
+    // applies. Otherwise the queued output stays, and a row whose products are partly done takes all of
+    // them from the new spectra.
     if (silent)
         clearQueues();
+    else if (numSteps > 0)
+        restartSplitRow(steps[static_cast<std::size_t>(firstStep)], numChannels, macChunks);
 }
 
 bool FirFilter::Partition::samePlacement(Partition const& other) const
@@ -289,11 +319,16 @@
     {
         Step& step = steps[static_cast<std::size_t>(firstStep)];
         int target = units;
-        if (step.queuedBehind)
+        if (step.queuedBehind || step.window == 0)
         {
-            // The step before it has finished (the two share the input spectra): its window starts now.
+            // Either the step before it has finished (the two share the input spectra) and its window
+            // starts now, or new response spectra sent it back to the start of a row. The window is
+            // sized so that an even pace over it has reached the units done by now, which spreads the
+            // units left over the blocks left. Example: 12 units, 7 done and 2 blocks left give
+            // 2 * 12 / 5 = 4; with none done it is the number of blocks left.
+            int const remainingBlocks = step.due / n + 1;
             step.queuedBehind = false;
-            step.window = step.due / n + 1;
+            step.window = static_cast<int>(1LL * remainingBlocks * units / (units - step.done));
         }
         if (step.due >= n)
         {
@@ -348,6 +383,8 @@
     int const part = v % (macChunks + 1);
     if (row >= rows)
         return;
+    // The chunks of a row may be spread over blocks, but all of them must use the same response
+    // spectra: whatever replaces the spectra calls restartSplitRow.
     if (part < macChunks)
     {
         int const first = part * chunkBins;
